The differential tests hold the library to exact answers for whether and where segments meet and for the turn of three points, but no check compares a segment's distances with exact ones. Worse, the accuracy test judges the ends of a common piece by the library's own distance, so a distance that is too small would hide a misplaced piece. Compare segment-to-segment and point-to-segment distances, the nearest point on a segment, and the current-best bound with exact values, on degenerate and nearly touching inputs too. Failures in the accuracy test should show their coordinates.

The gap is easiest to see in the loop that judges the ends of a common piece. It takes `da` and `db` from `a.GetDistanceTo(e, k_InfiniteUnit)` and `b.GetDistanceTo(e, k_InfiniteUnit)`, then holds them to `acc * 0.8` and feeds them into `worst`. Both numbers come from the library under test, so the library vouches for itself there. The only exact distance in that test is `d`, between the two input segments, and it merely decides whether the case counts as near or far.

A concrete case shows the consequence. Say `acc` is 0.1, the magnitude `m` is 4, and an end of the piece really lies 0.3 away from `a`. If `GetDistanceTo` wrongly answered 0, then `da` would be 0, the comparison with 0.08 would pass and `worst` would not grow. With the exact distance beside it, the difference is 0.3 against a tolerance of 4e-9, and the case fails at once.

So I want two things: the distance queries held to exact values in their own right, and the accuracy test anchored to the exact distance. CGAL's `squared_distance` is already used for `d`, so I can reuse that expression. I move it into one template, `ExactDistance`, that accepts either a segment or a point as its second argument. The value of `d` is then computed exactly as before.

I considered replacing `da` and `db` by exact distances outright. The trouble is that a piece may be fitted right up to the 0.8 limit, and a last-digit difference between the two ways of measuring could then decide the check. I keep the present comparisons and add `EXPECT_NEAR` against the exact values. The tolerance `1e-9 * m` is small beside `acc`, which is at least `0.5e-7 * m`, so a wrong distance can no longer pass unnoticed.

Distances need no tie rule, unlike yes-or-no predicates. Near a tie the library may decide either way whether two segments meet, but the distance varies continuously with the input, and a wrong decision there moves it only by rounding noise. The new distance tests therefore compare nearly collinear and barely touching inputs as well. They pass over only a case whose magnitude is 0, where every coordinate is zero and a relative tolerance means nothing.

The tolerance has to follow the size of the coordinates, since one fixed number would be too loose for small inputs and too tight for large ones. One billionth of the magnitude lies far above double rounding and far below any error that would matter. For the squared distance I compare with `d * d` and scale the tolerance by `m` once more, because that quantity is an area.

The second part of the contract is the bound. The library documents that a distance query returns the best distance passed in unchanged unless it finds a shorter one. `CheckDistance` covers this with three calls: with `k_InfiniteUnit` the answer must be near the exact distance, with twice the distance it must still be, and with half the distance the bound must come back bit for bit. The last two run only when `d` exceeds the tolerance, because half of a distance that is itself noise says nothing.

As an example, take the segment from (0, 0) to (4, 0) and the point (7, 4). The projection falls beyond the end, so the nearest point is (4, 0) and the distance is 5. A bound of 10 must give 5, and a bound of 2.5 must give 2.5. For the point (2, 3) the nearest point is (2, 0) and the distance is 3. At present neither answer is compared with an exact one.

For the nearest point I compute the foot in CGAL's exact numbers: the scalar product over the squared length, with the start or the end returned when the parameter leaves the open range from 0 to 1. A point segment has a squared length of zero, so `ExactNearestPoint` returns its start before dividing. I compare coordinates rather than only the distance from `p`, because a point that slides along the segment near the foot changes that distance very little and could pass unseen.

Random points alone would seldom land where a projection goes wrong. `SegmentAndPoint` therefore places the point beside the inner part at offsets from the scale itself down to `1e-12` of it, beyond either end, within a few double steps of an end, or away from a point segment. About a fifth of the cases are small integers, where coincident and collinear configurations arise naturally. For pairs of segments the existing `Pair` already mixes suitable kinds, so I use it as it is.

I do not want to disturb the random sequences of the present tests, since their minimum counts depend on the cases that their seeds produce. The new generator functions stand beside the existing ones, and each new test owns an `Inputs` with its own seed. No call that draws a number is inserted into an existing loop.

One more test uses the bound the way a search does, carrying `best` from one candidate to the next. After each of twelve short segments, the running value must not have grown and must match the smallest exact distance so far, both for a query segment and for a query point. This catches a bound that works in a single call but loses a shorter candidate later, which the separate checks could miss.

Failures have to be reproducible. The intersection test already traces its coordinates, but the accuracy test traces only `i`, which tells little about a pair of segments. I move the existing text into `Describe` and use it in both tests, as well as in the two new per-case ones. The wording of the intersection trace stays the same, and a point is described as a point segment.

The new tests should also prove that they reach the cases they exist for. The segment test counts meeting, narrow and wide pairs, and the point test counts inner feet, end points, touching and separated points. The running-minimum test counts bounds that improve and bounds that are kept. I set these minimums well below what the mix of kinds should yield, so they catch a generator that has stopped producing a kind and do not depend on one lucky seed.

@@ -1,5 +1,6 @@
-// Segment intersection and three-point orientation against CGAL's exact
-// predicates, on seeded random inputs that are often nearly degenerate.
+// Segment intersection, segment distances and three-point orientation against
+// CGAL's exact predicates and constructions, on seeded random inputs that are
+// often nearly degenerate.
 //
 // The library computes in doubles, so near a tie it may decide either way. A
 // case counts as a tie, and is left out, when some point lies within twice the
@@ -7,12 +8,18 @@
 // others, measured exactly. Inputs on a small integer grid are computed
 // exactly by the library and are compared without exception, degenerate
 // configurations (shared ends, collinear overlaps, point segments) included.
+//
+// Distances and nearest points vary continuously with the input, so they have
+// no ties: near-degenerate cases are compared too, within 1e-9 of the
+// magnitude of the coordinates.
 #if defined(KESSEL_HAVE_CGAL)
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/intersections.h>
+#include <CGAL/squared_distance_2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <random>
@@ -33,6 +40,32 @@
 
 CP ToCgal(const Point& p) { return CP(p.m_X, p.m_Y); }
 CS ToCgal(const Segment& s) { return CS(ToCgal(s.GetStart()), ToCgal(s.GetEnd())); }
+
+// The number and the coordinates of a case, for the trace of a failed check.
+testing::Message Describe(int i, const Segment& a, const Segment& b) {
+  return testing::Message() << "case " << i << ": (" << a.GetStart().m_X << ", " << a.GetStart().m_Y << ")-("
+                            << a.GetEnd().m_X << ", " << a.GetEnd().m_Y << ") and (" << b.GetStart().m_X << ", "
+                            << b.GetStart().m_Y << ")-(" << b.GetEnd().m_X << ", " << b.GetEnd().m_Y << ")";
+}
+
+// The distance from a segment to a segment or a point, exact up to the final
+// conversion and square root.
+template <class Other>
+double ExactDistance(const Segment& s, const Other& other) {
+  return std::sqrt(CGAL::to_double(CGAL::squared_distance(ToCgal(s), ToCgal(other))));
+}
+
+// The point of the segment nearest to p, rounded only at the end.
+Point ExactNearestPoint(const Segment& s, const Point& p) {
+  const CS cs = ToCgal(s);
+  if (cs.is_degenerate()) return s.GetStart();
+  const K::Vector_2 v = cs.to_vector();
+  const FT t = ((ToCgal(p) - cs.source()) * v) / v.squared_length();
+  if (t <= FT(0)) return s.GetStart();
+  if (t >= FT(1)) return s.GetEnd();
+  const CP foot = cs.source() + v * t;
+  return Point(CGAL::to_double(foot.x()), CGAL::to_double(foot.y()));
+}
 
 // Whether r lies within `tol` of the line through the other two points of the
 // triangle, taken at its smallest height (the one onto its longest side).
@@ -113,11 +146,49 @@
     }
   }
 
+  // A segment at most a tenth of r long in each coordinate.
+  Segment ShortSegment(double r) {
+    const Point p = RandomPoint(r);
+    return Segment(p, p + Vector(Uniform(-r / 10, r / 10), Uniform(-r / 10, r / 10)));
+  }
+
+  // A segment and a point at one of several places about it.
+  std::pair<Segment, Point> SegmentAndPoint() {
+    const double r = Scale();
+    if (Int(0, 4) == 0) return {Segment(GridPoint(), GridPoint()), GridPoint()};
+    const Segment s(RandomPoint(r), RandomPoint(r));
+    const Vector n = s.GetVector().GetNormalWithLength(r * std::pow(10.0, -Int(0, 12)));
+    switch (Int(0, 3)) {
+      case 0:  // beside the inner part, far off or almost on it
+        return {s, s.GetPointAt(Uniform(0, 1)) + n * (Int(0, 1) ? 1 : -1)};
+      case 1: {  // beyond one of the ends
+        const double t = Int(0, 1) ? Uniform(1, 2) : Uniform(-1, 0);
+        return {s, s.GetPointAt(t) + n * Uniform(-1, 1)};
+      }
+      case 2: {  // at an end, or a few steps from it
+        const Point end = Int(0, 1) ? s.GetStart() : s.GetEnd();
+        return {s, Point(Nudge(end.m_X), Nudge(end.m_Y))};
+      }
+      default:  // a point segment
+        return {Segment(s.GetStart()), RandomPoint(r)};
+    }
+  }
+
 private:
   std::mt19937_64 m_Rng;
 };
 
 double Magnitude(const Segment& a, const Segment& b) { return a.GetBBox().GetUnion(b.GetBBox()).GetMagnitude(); }
+
+// Holds the distance query to the exact distance d: a longer bound does not
+// change the answer, and a shorter one comes back as it was given.
+template <class Other>
+void CheckDistance(const Segment& s, const Other& other, double d, double tol) {
+  EXPECT_NEAR(s.GetDistanceTo(other, k_InfiniteUnit).GetValue(), d, tol);
+  if (d <= tol) return;  // half of a distance within the noise is no bound to test
+  EXPECT_NEAR(s.GetDistanceTo(other, 2 * d).GetValue(), d, tol);
+  EXPECT_EQ(s.GetDistanceTo(other, 0.5 * d).GetValue(), 0.5 * d);
+}
 
 TEST(SegmentDifferential, IntersectionAgreesWithExactPredicates) {
   AssertRecorder rec;
@@ -133,10 +204,7 @@
     }
     ++compared;
     grid += isGrid;
-    SCOPED_TRACE(testing::Message() << "case " << i << ": (" << a.GetStart().m_X << ", " << a.GetStart().m_Y << ")-("
-                                    << a.GetEnd().m_X << ", " << a.GetEnd().m_Y << ") and (" << b.GetStart().m_X
-                                    << ", " << b.GetStart().m_Y << ")-(" << b.GetEnd().m_X << ", " << b.GetEnd().m_Y
-                                    << ")");
+    SCOPED_TRACE(Describe(i, a, b));
     const CS ca = ToCgal(a), cb = ToCgal(b);
     const bool exactMeet = CGAL::do_intersect(ca, cb);
     ASSERT_EQ(a.IntersectsWith(b, 0), exactMeet);
@@ -233,6 +301,7 @@
   // both: within 0.8 times the accuracy for crossings and touching ends, and
   // within about the accuracy for nearly parallel overlaps, whose pieces end at
   // input end points (the only reports allowed are the 0.8 checks of those).
+  // The library's distances to the ends of the piece are held to the exact ones.
   AssertRecorder rec;
   Inputs in(4242);
   int near = 0, far = 0;
@@ -243,8 +312,8 @@
     const double m = Magnitude(a, b);
     if (m == 0) continue;
     const double acc = m * std::pow(10.0, -in.Int(1, 7)) * in.Uniform(0.5, 1);
-    const double d = std::sqrt(CGAL::to_double(CGAL::squared_distance(ToCgal(a), ToCgal(b))));
-    SCOPED_TRACE(i);
+    const double d = ExactDistance(a, b);
+    SCOPED_TRACE(Describe(i, a, b));
     if (d <= acc * (1 - 1e-6)) {
       ++near;
       ASSERT_TRUE(a.IntersectsWith(b, acc));
@@ -254,6 +323,8 @@
       for (const Point& e : {r.m_Value.GetStart(), r.m_Value.GetEnd()}) {
         const double da = a.GetDistanceTo(e, k_InfiniteUnit).GetValue();
         const double db = b.GetDistanceTo(e, k_InfiniteUnit).GetValue();
+        EXPECT_NEAR(da, ExactDistance(a, e), 1e-9 * m);
+        EXPECT_NEAR(db, ExactDistance(b, e), 1e-9 * m);
         worst = std::max({worst, da / acc, db / acc});
         if (!a.IsParallelTo(b, acc)) {
           EXPECT_LE(da, acc * 0.8);
@@ -277,6 +348,85 @@
   RecordProperty("piece_checks_reported", static_cast<int>(rec.Count()));
 }
 
+TEST(SegmentDifferential, SegmentDistanceAgreesWithExactDistance) {
+  Inputs in(90210);
+  int meeting = 0, narrow = 0, wide = 0;
+  for (int i = 0; i < 3000; ++i) {
+    bool isGrid = false;
+    const auto [a, b] = in.Pair(&isGrid);
+    const double m = Magnitude(a, b);
+    if (m == 0) continue;
+    SCOPED_TRACE(Describe(i, a, b));
+    const double tol = 1e-9 * m;
+    const double d = ExactDistance(a, b);
+    CheckDistance(a, b, d, tol);
+    CheckDistance(b, a, d, tol);
+    if (d <= tol) ++meeting;
+    else if (d < 1e-2 * m) ++narrow;
+    else ++wide;
+  }
+  EXPECT_GT(meeting, 300);
+  EXPECT_GT(narrow, 50);
+  EXPECT_GT(wide, 300);
+}
+
+TEST(SegmentDifferential, PointDistanceAndNearestPointAgreeWithExactOnes) {
+  Inputs in(31337);
+  int inner = 0, ends = 0, touching = 0, apart = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto [s, p] = in.SegmentAndPoint();
+    const double m = Magnitude(s, Segment(p));
+    if (m == 0) continue;
+    SCOPED_TRACE(Describe(i, s, Segment(p)));
+    const double tol = 1e-9 * m;
+    const double d = ExactDistance(s, p);
+    CheckDistance(s, p, d, tol);
+    EXPECT_NEAR(s.GetDistanceSquareTo(p).GetValue(), d * d, tol * m);
+
+    const Point want = ExactNearestPoint(s, p);
+    const Point nearest = s.GetNearestPointTo(p);
+    EXPECT_NEAR(nearest.m_X, want.m_X, tol);
+    EXPECT_NEAR(nearest.m_Y, want.m_Y, tol);
+    want == s.GetStart() || want == s.GetEnd() ? ++ends : ++inner;
+    d <= tol ? ++touching : ++apart;
+  }
+  EXPECT_GT(inner, 200);
+  EXPECT_GT(ends, 200);
+  EXPECT_GT(touching, 200);
+  EXPECT_GT(apart, 800);
+}
+
+TEST(SegmentDifferential, BestDistanceOverManySegmentsIsTheSmallestExactOne) {
+  // The bound used as a search uses it: the best distance so far is handed to
+  // the next query, and must be the smallest exact distance at every step.
+  Inputs in(5150);
+  int improved = 0, kept = 0;
+  for (int i = 0; i < 300; ++i) {
+    const double r = in.Scale();
+    const double tol = 1e-9 * r;
+    const Segment query = in.ShortSegment(r);
+    const Point point = in.RandomPoint(r);
+    Unit best = k_InfiniteUnit, bestToPoint = k_InfiniteUnit;
+    double exact = HUGE_VAL, exactToPoint = HUGE_VAL;
+    for (int j = 0; j < 12; ++j) {
+      SCOPED_TRACE(testing::Message() << "round " << i << ", segment " << j);
+      const Segment s = in.ShortSegment(r);
+      const Unit before = best, beforeToPoint = bestToPoint;
+      best = query.GetDistanceTo(s, best);
+      bestToPoint = s.GetDistanceTo(point, bestToPoint);
+      ASSERT_LE(best.GetValue(), before.GetValue());
+      ASSERT_LE(bestToPoint.GetValue(), beforeToPoint.GetValue());
+      exact = std::min(exact, ExactDistance(query, s));
+      exactToPoint = std::min(exactToPoint, ExactDistance(s, point));
+      ASSERT_NEAR(best.GetValue(), exact, tol);
+      ASSERT_NEAR(bestToPoint.GetValue(), exactToPoint, tol);
+      best < before ? ++improved : ++kept;
+    }
+  }
+  EXPECT_GT(improved, 600);
+  EXPECT_GT(kept, 1000);
+}
+
 }  // namespace
 }  // namespace geom
 
